The simboard tests touch `--malformed` in one place, where the out-of-range value 1.5 must be refused. No test starts the program with an accepted fraction, so the option could stop damaging frames, or stop sending good ones, without any test failing. Damaged frames are how a reader's error handling gets exercised, so this matters. Please cover `--malformed 0.5` end to end: damaged lines must reach the serial line, whole frames must still arrive among them, and the program must still stop cleanly on SIGTERM. Also check that a negative fraction and a missing value are refused.

The argument table holds one row for `--malformed`, the value 1.5, which must end with status 2. That row says something about the parser and nothing about what an accepted fraction does to the frames. If the program parsed 0.5 and then ignored it, the row would still pass. The model header declares `nextFault` and `malform` with five kinds of damage, so the behaviour is meant to exist. What I want to pin down is that it gets from the command line to the serial line.

The natural place to observe this is the slave end of the pseudo-terminal, because that is where a real reader sits. I could call `BoardModel::malform` directly, but that would not show that the program passes its option on to the model. A separate end-to-end test that starts the program with `--rate 20`, `--seed 3` and `--malformed 0.5` covers the whole path. I keep it apart from the existing signal test, which requires three whole frames in a row and so cannot tolerate damage.

Both tests need the same definition of a whole frame, and `kFramePattern` already supplies it. I put the match behind `isWholeFrame` and let the existing frame check call it, so its condition stays exactly the same. On top of that, `countLines` walks over the text up to each newline and counts the lines that are whole, or those that are not, depending on its flag. An unfinished tail has no newline yet and is not counted, which matters because the reads can end in the middle of a line.

Take `[<V>512</V><I>530</I><R>10</R><M>1</M><S>25</S>]\r\n`. The pattern matches it, so `countLines(text, true)` gives 1 and `countLines(text, false)` gives 0. With an empty current, `[<V>512</V><I></I><R>10</R><M>1</M><S>25</S>]\r\n`, the pattern finds no digits inside `<I>` and the two results swap. Today a run that sends the second line is never requested by a test, since the one `--malformed` row expects the program to refuse its argument. With the new test, lines of that sort are required to arrive.

I ask for at least three whole and three damaged lines, not for a ratio. The header says that about the given fraction of frames are damaged, so an exact share would be a promise nobody makes. Split damage also needs care: the frame arrives in two pieces with a pause, but the joined text is still a valid line and counts as whole. The kinds take turns, so splits cannot hide all the damage. A fraction of 0.5 is a better choice than 1, because at 1 whole lines would come mostly from splits and would say little about undamaged traffic.

The start of the stream is the other trap. If the test opens the line while a frame is in progress, its first line may be only a tail, and that would pass for a damaged frame. The new test therefore reads up to a line end and discards that text before it counts anything. The reads go through `readUntil`, so a program that never damages a frame leads to a failed expectation with the received text printed, not to an endless wait.

The checks on the received lines are `EXPECT` checks, so the test still goes on to send SIGTERM and collect the exit status when one of them fails. Status 0 there also shows that a run with damage shuts down normally. I do not test the individual kinds of damage here, since which of them show up first depends on the random stream.

For the parser I add two rows beside 1.5. The value -0.5 lies below any sensible fraction, and `--malformed` as the last argument has no value at all. I expect status 2 for both, by analogy with the 1.5 row and with the negative seed, which is refused in the same table. The program's parser is probably uniform about this, and running the table will confirm it.

@@ -52,6 +52,23 @@
 
 const std::regex
     kFramePattern(R"(\[<V>-?\d+</V><I>-?\d+</I><R>-?\d+</R><M>[01]</M><S>-?\d+</S>\]\r\n)");
+
+bool isWholeFrame(const Text& line)
+{
+    return std::regex_match(line, kFramePattern);
+}
+
+// How many finished lines of text are whole frames, or with whole false, how many are not.
+int countLines(const Text& text, bool whole)
+{
+    int count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\n', begin)) != Text::npos; begin = end + 1) {
+        count += isWholeFrame(text.substr(begin, end + 1 - begin)) == whole ? 1 : 0;
+    }
+    return count;
+}
+
 class Fd
 {
 public:
@@ -413,7 +430,7 @@
     for (int n = 0; n < 3; ++n) {
         const std::size_t end = got.find('\n');
         ASSERT_NE(end, Text::npos) << got;
-        EXPECT_TRUE(std::regex_match(got.substr(0, end + 1), kFramePattern)) << got;
+        EXPECT_TRUE(isWholeFrame(got.substr(0, end + 1))) << got;
         got.erase(0, end + 1);
     }
     // Paced at 4800 baud a frame takes about a tenth of a second, so it comes in pieces.
@@ -426,6 +443,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimboardStop, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
+
+// The damage must reach the line, and whole frames must still come in between.
+TEST(Simboard, DamagesSomeFramesWhenAsked)
+{
+    TempDir dir;
+    const fs::path link = dir / "com1";
+    const Child child = start({"--link", link.string(), "--rate", "20", "--seed", "3",
+                               "--malformed", "0.5", "--quiet"});
+    ASSERT_GT(child.pid, 0);
+    const Text hello = readUntil(child.out.get(), [](const Text& s) { return s.ends_with("\n"); });
+    EXPECT_TRUE(isLink(link)) << hello;
+
+    // A frame we opened in the middle of would pass for a damaged one, so it is skipped.
+    const Fd line = openLine(link, true);
+    const Text skipped = readUntil(line.get(), [](const Text& s) { return s.ends_with("\n"); });
+    EXPECT_TRUE(skipped.ends_with("\n")) << skipped;
+    // A split frame still reads as a whole line; the other kinds of damage do not.
+    const Text got = readUntil(line.get(), [](const Text& s) {
+        return countLines(s, true) >= 3 && countLines(s, false) >= 3;
+    });
+    EXPECT_GE(countLines(got, true), 3) << got;
+    EXPECT_GE(countLines(got, false), 3) << got;
+
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(finish(child), 0) << readAll(child.err.get());
+}
 
 TEST(Simboard, RejectsBadArgumentsAndReportsFailures)
 {
@@ -439,6 +482,8 @@
         {{"--link", link, "--rate", "fast"}, 2},
         {{"--link", link, "--rate", "51"}, 2},
         {{"--link", link, "--malformed", "1.5"}, 2},
+        {{"--link", link, "--malformed", "-0.5"}, 2},
+        {{"--link", link, "--malformed"}, 2},
         {{"--link", link, "--seed", "-1"}, 2},
         {{"--link", link, "--colour"}, 2},
         {{"--link", (dir / "missing" / "com1").string(), "--quiet"}, 1},
